Looking up a device fails when the DDNS server is given as a host name with several addresses and the chosen one does not accept a connection. ResolveDevice reports the connect error straight away, even though another address of the same name may be working. When the system resolver supplies the addresses, a failed connection should lead to up to three further addresses of that name being tried. The one that connects should be used for the query and remembered for later look-ups. A literal address or a custom look-up function should keep its single attempt, and total failure should still report the connect error.

ResolveDevice makes one connection attempt per call today. It takes the text from ChooseServerAddress, reads m_nServerPort, and calls DDNSClientApi_ConnectDDNSServer once. If the handle is negative, it clears m_szResolvedServer, sets *error to DDNS_ERR_CONNECT and returns false. Nothing between the failed connect and the return asks whether the server has another address.

The information is lost earlier, in SystemHostLookup. QHostInfo::fromName returns the whole list of addresses, but the function returns the first IPv4 one, or the first address of any kind when there is no IPv4 one. A name with two or more addresses is a usual way to keep a service reachable while one machine is down, and this client gets no benefit from it. Clearing the cache helps the next call only if the look-up then gives a different address.

Take a server name that resolves to IPv4 addresses A and B, in that order, with A down, B up and port 16000. Under the present lines the connect to A gives -1, the cache is cleared, *error becomes 3 and the call returns false. If the resolver keeps its order, the next call starts with A again and ends the same way. Under the new lines the first attempt still gives -1 and still clears the cache. Then the name is looked up, A is taken out of the list, and B is tried on port 16000. If B gives handle 5, B is cached and the query runs on handle 5.

The obvious alternative is to let the look-up return a list. I reject it because HostLookup is a public type that returns one QString, and callers and tests already supply functions of that shape. Changing it would affect the class declaration as well. Keeping a list inside the client has the same drawback, since there is one m_szResolvedServer field and no place for more addresses. So I keep the first choice as it is and look the name up again only after a connect has failed.

That second look-up has a cost, but it is paid only on a path that fails today. It also has an advantage: it does not matter whether the failed address was fresh or came from the cache. A cached address that has gone stale is replaced within the same call whenever one of the further addresses tried works. The address that has just failed is removed from the list, so it is not tried twice.

The filtering rule has to be the same for the first choice and for the further ones. I therefore move it into one file-local helper, SystemHostAddresses, which returns the IPv4 texts when there are any and all the addresses otherwise. SystemHostLookup then returns the first entry of that list through value(0), which gives an empty QString for an empty list. An empty name, a failed look-up and an IPv6-only name therefore give the same results as now. The helper also drops repeats, because a resolver can list the same address more than once, and trying it again would only waste time.

A custom function set with SetHostLookup needs separate treatment. It names exactly one address, and going past it to the system resolver would contact a server that whoever set the function did not choose. So the fallback name is filled only when m_bServerIsHostName is true and m_hostLookup is empty. A literal address also leaves that name empty, so both cases make one attempt and then report DDNS_ERR_CONNECT as they do today.

There are two more situations in which a second look-up would be pointless. If ChooseServerAddress returned an empty text, the look-up has probably just failed, and repeating a blocking look-up could double the wait for no gain. If the library did not load or lacks the connect export, CallExport returns -1 without contacting any server, so other addresses cannot help. I check address.isEmpty() for the first situation and LookupExport for the second, since LookupExport returns null both for a null module and for a missing export.

The number of extra attempts needs a limit. ResolveDevice runs on the log-in threads and on the GUI thread, and a connect to a dead machine can probably block for some time. I set the limit at three further addresses, so one call makes at most four attempts. With five addresses that are all down, the first and three others are tried, the fifth is not, and the result is false with error 3 and an empty cache, as today. The failure takes longer to arrive than it does now, and that is the one cost a caller may notice.

Locking needs some care. The mutex must not be held during a look-up or a connect, so the failure branch clears the cache in its own small scope and releases the lock before it tries anything else. I keep the clear where it is now, directly after the first failure, instead of moving it behind the fallback. Otherwise a slow fallback could end by wiping an address that another thread stored in the meantime.

The port and the fallback name are read under the same lock, so the further addresses are always paired with the port that belongs to that name. Settings can still change while the attempts run. Before the working address is cached, I therefore check again that the server is a host name and still has the name that was looked up. If it does not, the open connection still serves this call, but its address is not stored for a different server.

The query itself does not change. It uses whichever handle is open, and the early return still happens only when no handle is open. A failed attempt gives a negative handle, so it leaves nothing to close. On success *error is not written by the connect stage, even when the first attempt failed, because the error is set only once every permitted attempt has failed.

The connect call now happens in two places, so I put it in a small ConnectServer helper that keeps the UTF-8 bytes alive for the duration of the call. The export name becomes a constant, because the check for a missing export must use exactly the same name as the call. The comment at the top of the file describes how a server name is handled, so it needs a sentence about the further addresses.

Tests should pin down that a custom look-up function is still called once for a failing connect, and that the call ends with error 3 and an empty CachedServerAddress. The same result should hold for a literal address, apart from the look-up count. SystemHostLookup should still give an empty text for an empty name. The fallback itself is harder to test, because it depends on a name that the system resolver maps to several addresses. A machine whose hosts file gives one name two loopback addresses, with the stand-in library refusing one of them, would cover it.

@@ -3,6 +3,8 @@
  * the DDNS library on first use and looks devices up by id. Settings come from the shared system
  * configuration through LoadSettings, or are set directly with SetSettings. A server given as a
  * host name is resolved once and its address cached, until the server changes or a connect fails.
+ * After a failed connect, a few further addresses that the system resolver gives for the name are
+ * tried in the same call, and the one that connects is cached.
  * ResolveDevice chooses the address, connects, queries with a time-out and always closes the
  * connection it opened; the free helpers turn error codes into text and pick the address and port
  * out of an answer.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -42,6 +45,13 @@
 // A key looked up in the language table, used for codes that fall outside kErrorTexts.
 const char kUnknownErrorKey[] = "Tip.DDNS UnKnown Error";
 
+// The library export that opens a connection.
+const char kConnectExport[] = "DDNSClientApi_ConnectDDNSServer";
+
+// How many further addresses of a server name one ResolveDevice call tries after the first address
+// failed. It bounds the wait when the whole server is down.
+constexpr int kMaxOtherAddresses = 3;
+
 // The error reported for a failed query: the library's own code when it
 // names a reason the texts know (2 to 9), else "query request failed".
 int QueryError(int libraryResult)
@@ -51,6 +61,59 @@
     if (libraryResult >= DDNS_ERR_INVALID_ADDRESS && libraryResult <= DDNS_ERR_LAST)
         return libraryResult;
     return DDNS_ERR_QUERY_SEND;
+}
+
+// The address texts that the system resolver gives for a host name, in its order and without
+// repeats; empty when the lookup fails. Device and DDNS libraries take IPv4 address texts, so the
+// list holds the IPv4 addresses when there are any, and all the addresses otherwise.
+QStringList SystemHostAddresses(const QString &hostName)
+{
+    if (hostName.isEmpty())
+        return QStringList();
+    // A blocking lookup.
+    const QHostInfo info = QHostInfo::fromName(hostName);
+    if (info.error() != QHostInfo::NoError)
+        return QStringList();
+    QStringList all;
+    QStringList ipv4;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &a : addresses) {
+        all << a.toString();
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4 << a.toString();
+    }
+    QStringList &usable = ipv4.isEmpty() ? all : ipv4;
+    usable.removeDuplicates();
+    return usable;
+}
+
+// One connection attempt; negative when it fails or the library lacks the export.
+int32_t ConnectServer(LibraryHandle library, const QString &address, int port)
+{
+    const QByteArray addressBytes = address.toUtf8();
+    return CallExport<PFN_DDNSClientApi_ConnectDDNSServer>(
+        library, kConnectExport, int32_t(-1), addressBytes.constData(),
+        static_cast<int32_t>(port));
+}
+
+// Looks hostName up again and tries its addresses other than failedAddress, at most
+// kMaxOtherAddresses of them. Returns the first open handle and stores its address in
+// connectedAddress; negative when none connects. Called without the client's mutex, because both
+// the lookup and the attempts may block.
+int32_t ConnectOtherAddress(LibraryHandle library, const QString &hostName, int port,
+                            const QString &failedAddress, QString *connectedAddress)
+{
+    QStringList others = SystemHostAddresses(hostName);
+    others.removeAll(failedAddress);
+    const QList<QString> candidates = others.mid(0, kMaxOtherAddresses);
+    for (const QString &address : candidates) {
+        const int32_t handle = ConnectServer(library, address, port);
+        if (handle >= 0) {
+            *connectedAddress = address;
+            return handle;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,19 +219,8 @@
 
 QString CDDNSClient::SystemHostLookup(const QString &hostName)
 {
-    if (hostName.isEmpty())
-        return QString();
     // A blocking lookup; an empty name or a failed lookup yields an empty text.
-    const QHostInfo info = QHostInfo::fromName(hostName);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return QString();
-    // Device and DDNS libraries take IPv4 address texts: the first IPv4
-    // address when there is one.
-    for (const QHostAddress &a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
-    // Reached only when every address is IPv6: the first one is returned.
-    return info.addresses().first().toString();
+    return SystemHostAddresses(hostName).value(0);
 }
 
 LibraryHandle CDDNSClient::Library()
@@ -235,23 +287,40 @@
         error = &localError;
 
     // The address may be empty when the lookup failed; it is still handed to the connect call.
-    const QByteArray address = ChooseServerAddress().toUtf8();
+    const QString address = ChooseServerAddress();
     int port;
+    // The server name whose other addresses may be tried. It stays empty for a literal address, and
+    // when a lookup function is set, because that function names the one address to use.
+    QString fallbackName;
     {
         QMutexLocker l(&m_mutex);
         port = m_nServerPort;
+        if (m_bServerIsHostName && !m_hostLookup)
+            fallbackName = QString::fromUtf8(m_szServer);
     }
     LibraryHandle library = Library();
 
-    const int32_t handle = CallExport<PFN_DDNSClientApi_ConnectDDNSServer>(
-        library, "DDNSClientApi_ConnectDDNSServer", int32_t(-1), address.constData(),
-        static_cast<int32_t>(port));
-    // A connect failure clears the cached address, so the next call resolves the host name again.
+    int32_t handle = ConnectServer(library, address, port);
     if (handle < 0) {
+        // A connect failure clears the cached address, so that unless another address connects
+        // below, the next call resolves the host name again.
+        {
+            QMutexLocker l(&m_mutex);
+            std::memset(m_szResolvedServer, 0, sizeof(m_szResolvedServer));
+        }
+        // Another lookup is no use when the first gave no address, or when the library cannot
+        // connect to any server.
+        QString connectedAddress;
+        if (!fallbackName.isEmpty() && !address.isEmpty() && LookupExport(library, kConnectExport))
+            handle = ConnectOtherAddress(library, fallbackName, port, address, &connectedAddress);
+        if (handle < 0) {
+            *error = DDNS_ERR_CONNECT;
+            return false;
+        }
+        // Keep the working address only when the settings still name the same server.
         QMutexLocker l(&m_mutex);
-        std::memset(m_szResolvedServer, 0, sizeof(m_szResolvedServer));
-        *error = DDNS_ERR_CONNECT;
-        return false;
+        if (m_bServerIsHostName && fallbackName == QString::fromUtf8(m_szServer))
+            CopyFixedText(m_szResolvedServer, connectedAddress);
     }
 
     DDNS_QUERY_RESULT result;
